Answering a get-feature read in the virtual DMX interface costs far more than the reply is worth. Each accepted read first builds a complete copy of the DMX input, slots included, even when the host asks for eight bytes of figures or a few slots. Tools that poll the interface pay for that on every read.

Building a reply should touch only the data that the reply carries, without heap allocation, for all three input sources. Reply bytes, statuses and `currentInput()` must stay as they are. An info read of the test pattern no longer needs to consult the clock.

The read handler `onGetFeatureReport` has three accepted outcomes: an info reply, a command-sized slot reply and a page-sized slot reply. All three call `inputLocked()` and pass its result to `writeInfoReply` or `writeInputSlots`. `inputLocked()` returns a `DmxInput` by value, and a `DmxInput` owns its slots in a vector, so each accepted read works on a freshly built input that is destroyed as soon as the reply is written.

The cost depends on the source. For `Fixed`, the function returns `input_`, which copies the stored vector. For `Loopback`, it assigns the slots of `lastFrame_` to a new vector. For `TestPattern`, it allocates `kUniverseSlots` zeros and then sets four of them. The info reply is the clearest waste, because `writeInfoReply` takes nothing from the slots except their count.

This matters because the read hook runs with the device's mutex held, so an allocation there also lengthens the time for which the accessors and the sending side wait. The cause is structural: the writers can only accept a `DmxInput`, and only the fixed source has one ready.

An info reply needs four values: mark code, start code, interval and length. I give them a small file-local struct, `InputFigures`, that has no slots. The fixed input, the loopback and the pattern can each produce one cheaply, and a single function, `putFigures`, turns it into bytes. A slot reply needs a range of slots, which can be read straight from where the slots are stored or, for the pattern, calculated one by one.

I considered changing `inputLocked()` to return a reference. That works for `input_`, but the loopback's data is a `FrameRecord` and the pattern is not stored at all, so both would need a cached `DmxInput` that has to be kept up to date. A cache adds state to invalidate whenever a frame goes out or the clock moves, whereas reading from the source has nothing to invalidate. I also want the class declaration to stay as it is, which favours file-local functions that receive what they need as arguments.

`writeInfoReply` and `writeInputSlots` keep their signatures and their purpose, because `input_` really is a `DmxInput`. The handler passes `input_` to them by reference for the fixed source, and they become thin adapters over `putFigures` and `putSlots`. For the other two sources the handler calls the file-local functions directly.

`currentInput()` is a different case. The line monitor stores what it returns, so that caller does need a complete, independent copy, and `inputLocked()` continues to provide one. I do not want two descriptions of the loopback or the pattern, though, so `loopedBackInput()` and `testPatternInput()` are built from the same figures and slot functions as the replies. The accessor and the reads then cannot drift apart.

Take a fixed input of 512 slots, receive selector 510 and an eight-byte read with report ID 1. Today all 512 slots are copied, then the loop takes slots 510 and 511 and writes six zeros. With `putSlots`, `first` is 510, the part taken from the input is two slots long, those two are copied and the remaining six bytes are filled with 0. The reply is identical, and the 510 slots in front are not touched.

The range calculation has to survive a start far past the end. A page-sized read multiplies the selector by `kPageSize`, so selector 0xFFFF asks for slot 65535 times 142, or 9305970. Today the comparison with the slot count makes every byte 0. In `putSlots` the start is first limited to the slot count, so the subspan is valid and empty and the whole reply is filled with 0. An empty input takes the same route.

For the pattern I calculate a slot from its distance behind the head instead of writing the tail into a buffer. At 100 ms after the start the head is 1. Today the four writes put 255 in channel 1, 128 in channel 0, 64 in channel 31 and 32 in channel 30. The new calculation for channel 30 gives (1 + 32 - 30) % 32, which is 3, and the tail's entry 3 is 32. An eight-byte read from selector 30 therefore returns 32, 64 and six zeros both ways. Channels from 32 upwards are 0, and that also covers slots beyond 512.

The edge cases of time move with their code. A clock behind the pattern's start gives a negative step count, which is still held at 0 before the cast. The loopback's interval is still limited to the range of a 16-bit field, so frames 25 ms apart give 25 and a gap of 70000 ms gives 65535. Without any frame, the figures carry only `kReceivedMarkCode`, and with a single frame the interval stays 0.

One difference can be observed from outside: an info read of the test pattern no longer calls `clock_`, since none of its figures depends on the time. A test clock that returns a fixed or captured time gives the same reply. Only a clock that counts its own calls could tell the difference, and slot reads of the pattern still ask it once.

The price is that the choice of source now occurs in the handler once for figures and once for slots, as well as in `inputLocked()`. I accept that because each switch names all three enumerators and has no default, so a compiler with the usual warnings points out a source that is missing. The validity test for report ID and length comes before both switches, so a request that fits neither size is still `Malformed` and its buffer is left alone.

Tests should compare reads with `currentInput()` for each source: the info bytes against its figures, and slot and page replies against its slots at selector 0, across the wrap at channels 30 to 33, at 510 and beyond the end. The loopback needs cases with no frame, one frame and two frames. The absence of allocation belongs in a benchmark or a counting allocator check, with transfer recording switched off, because the base class probably allocates for its own records.

@@ -3,13 +3,19 @@
  * frame image, a mode and the frames it puts on the line. Command reports set the mode, single
  * channels or the receive selector, page reports fill the image, and either kind can start a
  * frame, which goes out only in transmit mode. Reads answer from the DMX input, which is a fixed
- * one, the last frame sent or a moving test pattern. The public accessors lock the mutex
+ * one, the last frame sent or a moving test pattern. A reply is written straight from where the
+ * input's data is, without a copy of the whole input. The public accessors lock the mutex
  * themselves; the helpers they share do not.
  */
 #include "sim/virtual_dmx_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,8 @@
 // slots.
 constexpr std::uint16_t kInfoSelector = 0xFFFF;
 constexpr std::size_t kUniverseSlots = 512;
+// Levels of the test pattern's dot, from its head backwards.
+constexpr std::array<std::uint8_t, 4> kPatternTail{255, 128, 64, 32};
 
 constexpr std::uint8_t kStandBy = 0x55;
 constexpr std::uint8_t kTransmitMode = 0xA5;
@@ -54,6 +62,127 @@
     return sum == report[kCommandReportSize - 1];
 }
 
+// What an info reply tells of the DMX input. The slots are not in it, only their number, so it
+// can be made for every input source without copying them.
+struct InputFigures {
+    std::uint8_t markCode = 0;
+    std::uint8_t startCode = 0;
+    std::uint16_t interval = 0;
+    std::uint16_t length = 0;
+};
+
+InputFigures figuresOf(const DmxInput& input) {
+    InputFigures figures;
+    figures.markCode = input.markCode;
+    figures.startCode = input.startCode;
+    figures.interval = input.interval;
+    figures.length = static_cast<std::uint16_t>(input.dmxSlots.size());
+    return figures;
+}
+
+// The start of a whole input; the caller adds the slots.
+DmxInput inputWithoutSlots(const InputFigures& figures) {
+    DmxInput input;
+    input.markCode = figures.markCode;
+    input.startCode = figures.startCode;
+    input.interval = figures.interval;
+    return input;
+}
+
+// Low byte first, as in the commands: 512 gives 0x00, 0x02.
+void putWord(std::uint16_t value, std::size_t at, std::span<std::uint8_t> reply) {
+    reply[at] = static_cast<std::uint8_t>(value & 0xFF);
+    reply[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putFigures(const InputFigures& figures, std::span<std::uint8_t> reply) {
+    // Clears what the caller left in the buffer, so the two bytes after the interval go back as 0.
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    reply[0] = figures.markCode;
+    reply[1] = figures.startCode;
+    putWord(figures.length, 2, reply);
+    putWord(figures.interval, 4, reply);
+}
+
+// Slots fill the reply from byte 0, with no report ID in front. Those past the end of the input
+// read as 0: from slot 510 of 512, an eight-byte reply holds two slots and six zeros.
+void putSlots(std::span<const std::uint8_t> dmxSlots, std::size_t firstSlot,
+              std::span<std::uint8_t> reply) {
+    // A start past the end is held at the end, which leaves nothing to copy.
+    const std::size_t first = std::min(firstSlot, dmxSlots.size());
+    const auto present = dmxSlots.subspan(first, std::min(reply.size(), dmxSlots.size() - first));
+    const auto rest = std::copy(present.begin(), present.end(), reply.begin());
+    std::fill(rest, reply.end(), std::uint8_t{0});
+}
+
+// Limited to what the 16-bit field holds: frames 25 ms apart give 25, a gap of 70000 ms gives
+// 65535, and a clock that went back gives 0.
+std::uint16_t frameInterval(Clock::time_point before, Clock::time_point last) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(last - before);
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(gap.count(), 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+InputFigures loopbackFigures(const std::optional<FrameRecord>& last,
+                             const std::optional<Clock::time_point>& beforeLast) {
+    InputFigures figures;
+    figures.markCode = VirtualDmxInterface::kReceivedMarkCode;
+    if (!last.has_value()) {
+        return figures;  // nothing on the line: nothing received
+    }
+    figures.startCode = last->startCode;
+    figures.length = static_cast<std::uint16_t>(last->dmxSlots.size());
+    // An interval needs two frames, so after the first one the field keeps its default.
+    if (beforeLast.has_value()) {
+        figures.interval = frameInterval(*beforeLast, last->time);
+    }
+    return figures;
+}
+
+// Refers to the slots in the record, so it holds only until the next frame.
+std::span<const std::uint8_t> loopbackSlots(const std::optional<FrameRecord>& last) {
+    if (!last.has_value()) {
+        return {};
+    }
+    return last->dmxSlots;
+}
+
+// The same at every step: only the slots of the pattern move.
+InputFigures patternFigures() {
+    InputFigures figures;
+    figures.markCode = VirtualDmxInterface::kReceivedMarkCode;
+    figures.interval = VirtualDmxInterface::kPatternInterval;
+    figures.length = static_cast<std::uint16_t>(kUniverseSlots);
+    return figures;
+}
+
+// The channel the dot's head is on, this long after the pattern's start.
+std::size_t patternHead(Clock::duration elapsed) {
+    // Whole steps since the start, so the dot stands still within a step.
+    const auto steps = elapsed / VirtualDmxInterface::kPatternStep;
+    // A clock behind the start gives a negative count, which is held at 0 before the cast to an
+    // unsigned type.
+    return static_cast<std::size_t>(std::max<std::int64_t>(steps, 0)) %
+           VirtualDmxInterface::kPatternChannels;
+}
+
+std::uint8_t patternSlot(std::size_t slot, std::size_t head) {
+    constexpr std::size_t kChannels = VirtualDmxInterface::kPatternChannels;
+    if (slot >= kChannels) {
+        return 0;
+    }
+    // Adding the channel count first keeps the unsigned subtraction from going below zero. With
+    // 32 channels and head 1, channel 30 is 3 behind, so the tail wraps round to the end.
+    const std::size_t behind = (head + kChannels - slot) % kChannels;
+    return behind < kPatternTail.size() ? kPatternTail[behind] : std::uint8_t{0};
+}
+
+void putPatternSlots(std::size_t head, std::size_t firstSlot, std::span<std::uint8_t> reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = patternSlot(firstSlot + i, head);
+    }
+}
+
 }  // namespace
 
 DeviceIdentity VirtualDmxInterface::interfaceIdentity(std::uint16_t productId) {
@@ -152,7 +281,8 @@
     patternStart_ = clock_();
 }
 
-// Takes no lock itself; currentInput holds the mutex around it.
+// The whole input with a copy of its slots, for a caller that keeps it; reads are answered without
+// it. Takes no lock itself; currentInput holds the mutex around it.
 DmxInput VirtualDmxInterface::inputLocked() const {
     switch (inputSource_) {
         case InputSource::Loopback:
@@ -166,44 +296,17 @@
 }
 
 DmxInput VirtualDmxInterface::loopedBackInput() const {
-    DmxInput input;
-    input.markCode = kReceivedMarkCode;
-    if (!lastFrame_.has_value()) {
-        return input;  // nothing on the line: nothing received
-    }
-    input.startCode = lastFrame_->startCode;
-    input.dmxSlots = lastFrame_->dmxSlots;
-    // An interval needs two frames, so after the first one the field keeps its default.
-    if (frameBeforeLast_.has_value()) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame_->time -
-                                                                               *frameBeforeLast_);
-        // Limited to what the 16-bit field holds: frames 25 ms apart give 25, a gap of 70000 ms
-        // gives 65535, and a clock that went back gives 0.
-        input.interval = static_cast<std::uint16_t>(
-            std::clamp<std::int64_t>(gap.count(), 0, std::numeric_limits<std::uint16_t>::max()));
-    }
+    DmxInput input = inputWithoutSlots(loopbackFigures(lastFrame_, frameBeforeLast_));
+    const auto slots = loopbackSlots(lastFrame_);
+    input.dmxSlots.assign(slots.begin(), slots.end());
     return input;
 }
 
 // A dot running over the first 32 channels with a fading tail.
 DmxInput VirtualDmxInterface::testPatternInput() const {
-    constexpr std::array<std::uint8_t, 4> kTail{255, 128, 64, 32};
-    DmxInput input;
-    input.markCode = kReceivedMarkCode;
-    input.interval = kPatternInterval;
-    input.dmxSlots.assign(kUniverseSlots, 0);
-    // Whole steps since the start, so the dot stands still within a step.
-    const auto steps = (clock_() - patternStart_) / kPatternStep;
-    // A clock behind the start gives a negative count, which is held at 0 before the cast to an
-    // unsigned type.
-    const std::size_t head =
-        static_cast<std::size_t>(std::max<std::int64_t>(steps, 0)) % kPatternChannels;
-    for (std::size_t behind = 0; behind < kTail.size(); ++behind) {
-        // Adding the channel count first keeps the unsigned subtraction from going below zero.
-        // With 32 channels, head 1 and behind 3 this is channel 30, so the tail wraps round to the
-        // end.
-        input.dmxSlots[(head + kPatternChannels - behind) % kPatternChannels] = kTail[behind];
-    }
+    DmxInput input = inputWithoutSlots(patternFigures());
+    input.dmxSlots.resize(kUniverseSlots);
+    putPatternSlots(patternHead(clock_() - patternStart_), 0, input.dmxSlots);
     return input;
 }
 
@@ -327,47 +430,53 @@
     }
     // Read first, because the reply is written over the same buffer, its first byte included.
     const std::uint8_t reportId = reply[0];
-    if (reportId == kCommandReportId && reply.size() == kCommandReportSize) {
-        if (receiveSelector_ == kInfoSelector) {
-            writeInfoReply(inputLocked(), reply);
-        } else {
-            // Here the selector is the first slot itself: selector 3 returns slots 3 to 10 in the
-            // eight bytes.
-            writeInputSlots(inputLocked(), receiveSelector_, reply);
+    const bool commandRead = reportId == kCommandReportId && reply.size() == kCommandReportSize;
+    const bool pageRead = reportId == kPageReportId && reply.size() == kPageReportSize;
+    if (!commandRead && !pageRead) {
+        return ReportStatus::Malformed;
+    }
+    if (commandRead && receiveSelector_ == kInfoSelector) {
+        switch (inputSource_) {
+            case InputSource::Fixed:
+                writeInfoReply(input_, reply);
+                break;
+            case InputSource::Loopback:
+                putFigures(loopbackFigures(lastFrame_, frameBeforeLast_), reply);
+                break;
+            case InputSource::TestPattern:
+                putFigures(patternFigures(), reply);
+                break;
         }
         return ReportStatus::Accepted;
     }
-    if (reportId == kPageReportId && reply.size() == kPageReportSize) {
-        // For a page-sized read the same selector counts pages, so it is multiplied by the page
-        // size to find the first slot.
-        writeInputSlots(inputLocked(), static_cast<std::size_t>(receiveSelector_) * kPageSize,
-                        reply);
-        return ReportStatus::Accepted;
-    }
-    return ReportStatus::Malformed;
+    // For a command-sized read the selector is the first slot itself: selector 3 returns slots 3
+    // to 10 in the eight bytes. For a page-sized read the same selector counts pages, so it is
+    // multiplied by the page size to find the first slot.
+    std::size_t firstSlot = receiveSelector_;
+    if (pageRead) {
+        firstSlot *= kPageSize;
+    }
+    switch (inputSource_) {
+        case InputSource::Fixed:
+            writeInputSlots(input_, firstSlot, reply);
+            break;
+        case InputSource::Loopback:
+            putSlots(loopbackSlots(lastFrame_), firstSlot, reply);
+            break;
+        case InputSource::TestPattern:
+            putPatternSlots(patternHead(clock_() - patternStart_), firstSlot, reply);
+            break;
+    }
+    return ReportStatus::Accepted;
 }
 
 void VirtualDmxInterface::writeInfoReply(const DmxInput& input, std::span<std::uint8_t> reply) {
-    const auto length = static_cast<std::uint16_t>(input.dmxSlots.size());
-    // Clears what the caller left in the buffer, so the two bytes after the interval go back as 0.
-    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
-    reply[0] = input.markCode;
-    reply[1] = input.startCode;
-    // Low byte first, as in the commands: 512 slots give 0x00, 0x02.
-    reply[2] = static_cast<std::uint8_t>(length & 0xFF);
-    reply[3] = static_cast<std::uint8_t>(length >> 8);
-    reply[4] = static_cast<std::uint8_t>(input.interval & 0xFF);
-    reply[5] = static_cast<std::uint8_t>(input.interval >> 8);
+    putFigures(figuresOf(input), reply);
 }
 
 void VirtualDmxInterface::writeInputSlots(const DmxInput& input, std::size_t firstSlot,
                                           std::span<std::uint8_t> reply) {
-    // Slots fill the reply from byte 0, with no report ID in front. Those past the end of the
-    // input read as 0: from slot 510 of 512, an eight-byte reply holds two slots and six zeros.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const std::size_t slot = firstSlot + i;
-        reply[i] = slot < input.dmxSlots.size() ? input.dmxSlots[slot] : 0;
-    }
+    putSlots(input.dmxSlots, firstSlot, reply);
 }
 
 }  // namespace sim
